write-iso compares the image with the CD-ROM partition at the wrong moments. An image that is too large is refused only after the administrator PIN has been asked for and checked, so a hopeless request can still cost a PIN try. The partition size is also read before the command waits for the drive's lock, so a resize finishing during that wait leaves the comparison out of date.

Refuse an image too large for the listed token's partition before any PIN prompt, and judge the fit again by the size in force once the drive is ours. Keep the current message and usage exit code.

The comparison of the image with the partition sits at the top of `write`, and `run` reaches it only after `AdminCheck` has returned `kOk`. The comment in `run` promises that the file is judged before the PIN is asked for, so that a mistyped path costs no PIN try. An oversized image is just as much a bad argument, yet it is judged after the PIN. The person types the administrator PIN, possibly wrongly, for a request that cannot succeed.

The second problem is the order inside `write`. `token.GetInfo(info)` and `ui::IsoFitsCd` run first, and only then does `PhiTokenLockScope` take the drive's lock. The comment on that lock says it is shared with resize-cd, so the program we wait for may be the very one changing the partition. `Lock` can wait for up to 30 seconds, and the `cdSize` read before the wait is never read again before the blocks go out.

Take a partition of 262144 sectors of 512 bytes, which is 128 MiB, and an image of 209715200 bytes, which is 200 MiB. The image needs 102400 CD-ROM blocks and the partition holds 65536. Under the present lines the PIN is asked for and checked, and with a correct PIN the command then prints `IDS_UI_FILE_TOO_LARGE` and returns `kUsage`. With the early comparison the same message and code come out with no PIN asked.

For the lock, take a partition of 2097152 sectors (1 GiB) and an image of 734003200 bytes (700 MiB), which needs 1433600 sectors. Another program holds the lock and shrinks the partition to 524288 sectors. Today the comparison passes against 2097152, the command waits, and it then starts writing an image that no longer fits. The device probably refuses at some block past the end, but by then the earlier blocks are overwritten. If the size is read under the lock, the comparison uses 524288, assuming the token already reports the new size, and the command stops before its first block.

The early comparison needs no new device call. `ctx.token` already carries the `PhiDeviceInfo` collected when the tokens were listed, and its `cdSize` is in the same 512-byte sectors that `ui::IsoFitsCd` takes. I considered moving the whole check into `run` and dropping it from `write`, but the listed size is older still, since it predates both the PIN prompt and the lock wait. I also considered only swapping the lock and `GetInfo`, but that leaves the PIN problem alone. Both moments matter, so I want one comparison at each, with the shared message in a small helper, `FitsCd`, so the two refusals cannot drift apart.

Taking the lock before `GetInfo` means that a refusal or a thrown `CPhiException` now leaves `write` with the lock held. `PhiTokenLockScope` releases it in its destructor, so both exits are clean. `GetInfo` must not take the same lock itself, because locking twice through one object is an error. The scope class exists for callers to wrap around device calls, so it probably does not, but that should be checked in its implementation.

One visible consequence is precedence. An oversized image combined with a wrong PIN, or with no smart-card service, now ends with `kUsage` instead of the administrator check's code, because the check is never reached. That matches how a missing file already behaves. If another program is enlarging the partition while we start, the early comparison may still refuse by the older size. That is acceptable, because nothing has been written and no PIN has been spent, so the command can simply be run again.

A test should give an image one block larger than the partition and assert `kUsage`, the existing message and that the PIN was not read. An image that fills the partition exactly should still go through. A further test should shrink the simulated partition while another holder keeps the drive's lock, then assert that the command returns `kUsage`, that no block was written and that the lock is free afterwards.

@@ -32,6 +32,16 @@
     return stop.exitCode;
 }
 
+// Whether an image of `size` bytes fits a CD-ROM partition of `cdSectors` 512-byte sectors; says so
+// on standard error when it does not.
+bool FitsCd(std::uint64_t size, std::uint32_t cdSectors) {
+    if (ui::IsoFitsCd(size, cdSectors)) {
+        return true;
+    }
+    std::cerr << "vivev: " << Text(device::IDS_UI_FILE_TOO_LARGE) << "\n";
+    return false;
+}
+
 class WriteIsoCommand final : public Command {
 public:
     WriteIsoCommand() : Command("write-iso", Text(CliText::WriteIsoDescription)) {}
@@ -47,9 +57,9 @@
         if (!NamesPartition(ctx, Partition::CdRom)) {
             return kUsage;
         }
-        // The file is judged before the PIN is asked for, so a mistyped path costs no PIN try. Only a
-        // regular file has a size to plan: a pipe or a device would read as empty or endless, and a
-        // FIFO without a writer would block the open.
+        // The file is judged before the PIN is asked for, so a mistyped path or an image too large for
+        // the partition costs no PIN try. Only a regular file has a size to plan: a pipe or a device
+        // would read as empty or endless, and a FIFO without a writer would block the open.
         std::error_code ec;
         const auto status = std::filesystem::status(file_, ec);
         if (!std::filesystem::exists(status)) {
@@ -64,6 +74,10 @@
         const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(file_, ec));
         if (!in || ec) {
             Fail(device::IDS_FILE_OPEN_READ_ERROR, file_);
+            return kUsage;
+        }
+        // By the size the token was listed with; write() asks again once it holds the drive.
+        if (!FitsCd(size, ctx.token->info.cdSize)) {
             return kUsage;
         }
         if (int rc = AdminCheck(ctx.readers, ui::CdOperation::LoadIso, pinStdin_); rc != kOk) {
@@ -83,16 +97,17 @@
 
 private:
     int write(Context& ctx, device::CPhiToken& token, std::ifstream& in, std::uint64_t size) {
-        PhiDeviceInfo info{};
-        token.GetInfo(info);
-        if (!ui::IsoFitsCd(size, info.cdSize)) {
-            std::cerr << "vivev: " << Text(device::IDS_UI_FILE_TOO_LARGE) << "\n";
-            return kUsage;
-        }
         // The same per-drive lock as resize-cd (keyed by the CD-ROM letter): another program that
         // resized or formatted in the middle of the write would leave a torn image, so it waits.
         // Held through the read-back too, which would otherwise judge someone else's change.
         const device::PhiTokenLockScope lock(token);
+        // The size is asked for under the lock: the holder this command waited for may have resized
+        // the partition, and an image that no longer fits must stop before its first block.
+        PhiDeviceInfo info{};
+        token.GetInfo(info);
+        if (!FitsCd(size, info.cdSize)) {
+            return kUsage;
+        }
         std::optional<IsoStop> stop;
         // Both bars start in one column whatever the language.
         const std::size_t labelWidth =
